The sidebar toggle in the main toolbar shows the same glyph whether the sidebar is open or collapsed, so the button never tells which state the window is in. Its glyph should show the left column filled while the sidebar is visible and only outlined while it is collapsed. It should follow the sidebar when it is dragged shut as well as when the button is clicked.

`sidebarToggleIcon()` takes only a palette and draws a rounded window frame with a vertical line at x = 6.0. Nothing about the sidebar goes into it, so the glyph cannot differ between an open and a collapsed sidebar. The information is already at hand elsewhere: `placeSidebarSpace()` receives the sidebar's width, and `MainSplitViewController` documents that width as 0 while the sidebar is collapsed. It also declares `sidebarWidthChanged` as covering a dragged, collapsed, restored or placed sidebar. I therefore derive the state from the width in `placeSidebarSpace()`, which covers a drag and a click by the same route.

One alternative is to make the button checkable and give the icon separate on and off pixmaps. A checkable button flips its own state on a click, however, before the split view has done anything, and it is also drawn pressed in while it is checked. The sidebar itself should decide what is shown, so I keep a plain button and set its icon. Refreshing the glyph along with the model-driven items does not fit either, because collapsing the sidebar is a change of the split view and not of the model.

For the filled state I paint the same rounded frame without a pen, clipped to the part left of the line, in the tertiary foreground. The clip keeps the fill out of the right-hand part, and the rounded rectangle keeps it inside the corners. The fill has to come before the outline, so that the outline and the line lie over its edges at full strength. The painter's state is saved and restored around the fill, because the outline still needs the original pen and no brush. The new parameter defaults to false, so a call that passes only a palette still draws the plain outline.

A drag reports many widths, and redrawing a pixmap for each of them would be wasted work. I keep the last state in a dynamic property on the button, `sidebarShown`, and redraw only when it differs. An unset property reads as false, which matches the plain outline. Going from 240 to 241 px therefore leaves the icon alone. Today the widths 240 and 0 both leave the outline glyph in place; with the change, 240 sets the property to true and fills the column, and a following 0 sets it to false and brings the outline back. If the first width passed on is 0 because the window has no layout yet, the outline probably stays until the placement reports the real width.

A test should track a split view, check that the property is true at a positive width, click the toggle, and expect false and a different icon image. A second click should restore both. It should also check that a change between two positive widths keeps the icon's `cacheKey()`. The button's size, tool tip and accessible name play no part in this, and the space over the sidebar still gets its width from the same calculation.

@@ -66,8 +66,9 @@
     }
 };
 
-// The sidebar toggle's glyph, drawn here (the bundled set has none): a window outline with its left column.
-QIcon sidebarToggleIcon(const QPalette& palette)
+// The sidebar toggle's glyph, drawn here (the bundled set has none): a window outline with its left column,
+// which is filled while the sidebar is shown.
+QIcon sidebarToggleIcon(const QPalette& palette, bool sidebarShown = false)
 {
     constexpr int size = 16;
     constexpr qreal ratio = 2.0;
@@ -83,8 +84,20 @@
     // The frame runs from 1.5 to 14.5 across and from 2.5 to 13.5 down, which leaves room for the
     // pen inside the pixmap.
     const QRectF frame(1.5, 2.5, size - 3, size - 5);
-    painter.drawRoundedRect(frame, 2.5, 2.5);
-    painter.drawLine(QPointF(6.0, frame.top()), QPointF(6.0, frame.bottom()));
+    constexpr qreal radius = 2.5;
+    constexpr qreal divider = 6.0;
+    if (sidebarShown) {
+        // The frame's own shape, cut off at the divider, so the fill keeps inside the rounded corners. It
+        // comes first, and the outline covers its edges.
+        painter.save();
+        painter.setClipRect(QRectF(frame.topLeft(), QPointF(divider, frame.bottom())));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Appearance::foreground(Appearance::Level::Tertiary, palette));
+        painter.drawRoundedRect(frame, radius, radius);
+        painter.restore();
+    }
+    painter.drawRoundedRect(frame, radius, radius);
+    painter.drawLine(QPointF(divider, frame.top()), QPointF(divider, frame.bottom()));
     return QIcon(pixmap);
 }
 
@@ -179,10 +192,20 @@
     placeSidebarSpace(split->sidebarWidth());
 }
 
+// Takes the sidebar's present width: the toggle's glyph shows whether there is a sidebar, and the space
+// behind it grows or shrinks to match.
 void MainToolbar::placeSidebarSpace(int sidebarWidth)
 {
     if (!m_toolbar || !m_sidebarSpace)
         return;
+    // A collapsed sidebar has the width 0. Dragging reports many widths, so the glyph is drawn anew only
+    // when the sidebar appears or goes.
+    const bool shown = sidebarWidth > 0;
+    if (auto* toggle = qobject_cast<QToolButton*>(itemWidget(fixed[0]));
+        toggle && toggle->property("sidebarShown").toBool() != shown) {
+        toggle->setProperty("sidebarShown", shown);
+        toggle->setIcon(sidebarToggleIcon(toggle->palette(), shown));
+    }
     // What stands before the space stays over the sidebar; the wanted items start past it.
     const int before = m_sidebarSpace->x() > 0 ? m_sidebarSpace->x() : 0;
     // With a sidebar of 240 px and the space starting at x = 40, the space becomes 200 px wide and
